Result texts are built up by one function after another appending to the same string, but most of these tests pass in an empty string. A function that overwrote the earlier text, or let it influence what it writes, would still pass. Please check the text-writing functions on strings that already hold text, and check several of them writing in turn to one result. Include the stirrup demand schemes, which have no test here, and stirrup texts per reference length, with a second diameter and with a spacing of 0. Existing expectations must stay.

The functions under test share one contract: each appends to a string that the caller owns. AreaComputation.h says that each function appends to a result text and keeps no state, and NumberText.h gives `appendRounded` and `appendRoundedPadded` the same shape. A real result is therefore a string that several of these functions have written to in turn. That makes the effect on text already in the string as important as the text that is added.

The present helpers do not test that half. `layouts` declares a fresh `std::string out`, calls `appendCandidateLayouts` once and converts the whole string. `rounded` does the same with `appendRounded`. The stirrup text test starts with an empty `out` and calls `out.clear()` before its second call. In all of these places, appending and assigning give the same string, so the expectations cannot tell them apart.

A concrete case shows the gap. Suppose `appendRounded` assigned its digits to `out` instead of appending them. Today `rounded(0.5)` starts from an empty string, gets "1" and passes. If the string holds "123" before the call, the correct outcome is "1231", while the faulty function leaves "1". Only the second setup exposes the mistake, and it does so without any new knowledge about rounding.

The padded variant is in better shape, because `PaddedToFive` already makes three calls on one string and expects "4    123456--   ". That test would catch an assignment, and it would also catch padding measured from the start of the string. It covers three values, though, and the randomised comparison with `referenceRounded` goes only through `rounded`. I keep the chained check as it is and put the padded form through the same broad comparison.

I could write a second, non-empty version of each test, but that would duplicate many literals and leave the next test free to start from an empty string again. Putting the check into the helpers is better. A small template, `appendedText`, takes a callable, runs it on an empty string to get the added text, and then runs it on each of several earlier texts. It expects the result to equal the earlier text followed by the same addition, and it returns the addition. The existing expectations then keep their literals and gain the new check.

The earlier texts should each be there for a reason. "As" is plain text, and "123" ends in digits and is shorter than the padding width. "12   " ends in blanks, which a careless trim would remove. A line break followed by a digit resembles the start of a layout line. The two bytes 0x81 and backslash form one GBK character, which matters because result texts are GBK and the second byte looks like ASCII. A thousand digits make the string far longer than any padding width. The comparison is on raw bytes, so these texts need no conversion.

`appendCandidateLayouts` also returns a boolean, and `layouts` passes it out through `found`. I take that result from a plain call on a scratch string and expect the same result from every call inside the callable. For an area of 0.09 this means that false comes back and the earlier text survives untouched, which is what the header promises with "appending nothing". `found` is still written on every call, so the tests that preset it to the opposite value keep their meaning.

One direct test of consecutive layout lists is still worth having, because the helper makes one call per string. Starting from "A", I append the lists for 80, 0.09, 50 and 80. The area of 80 gives the 8 mm and 6 mm lines, while 0.09 and 50 both add nothing and differ only in their return value. The expected string is "A" followed by the list for 80 twice.

The stirrup text test has a second weakness, because both of its calls use `StirrupKind::PerMetre` with one diameter. With 10 mm bars, 4 legs and spacings 100 and 200, the per-metre formula gives 785.398 and 392.699, so the text is "785  / 393  ". Per reference length of 100, the formula gives 314.1592 and 157.0796, so the text is "314  / 157  ". A second diameter of 8 makes the per-metre areas 644.026 and 322.013. These values are far from a rounding tie, so small floating-point differences cannot change the text.

A spacing of 0 belongs in the same test. The header says that it gives a non-finite area which prints as "--", and the padded form of that is "--   ". With a first spacing of 0 and a second of 200 the text is "--   / 322  ", so one unusable spacing does not spoil the other figure. A second spacing of 0 means that none was written, so setting both to 0 leaves just "--   ".

For `appendStirrupDemandSchemes` I have to be careful about what I claim. The header describes five spacing schemes but does not give their exact layout, so a literal expectation would be a guess. What the contract does support is that something is appended, that earlier text stays, and that a call with other demands in between changes nothing. The test therefore takes the text for demands of 150 and 100, asks for another pair, and expects the first text again. The literal format of the schemes still needs its own test, written from a confirmed specification.

In the randomised rounding test, the padded output should equal the reference digits filled up to five characters. A small `padded` helper does the filling, independently of the code under test. I apply it to the random value, to the exact half and to the large values in the last loop. The extra direct cases sit at the width limit: 12345 fills the field exactly, 9999.5 grows to "10000" through rounding, and -2.5 gives "-3   " because the sign takes up one of the five characters.

The cost is acceptable. Each helper call becomes seven or so calls, and the longest string is about a thousand bytes. The 20,000 iterations of the random loop therefore stay at a modest amount of copying and comparing. Inside the template I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

Finally, one test should build a result the way a caller does: a number, a layout list, a padded number, a stirrup text and the demand schemes, all in one string. The start of that string is fully known, "As=101" followed by the list for 80, then "3    " and "785  / 393  ". Only the scheme part is taken from a separate call. This pins the order and the joins between different functions, which the per-function helpers cannot do.

@@ -1,8 +1,11 @@
 // Candidate layouts, stirrup areas and the number conversions under them.
+// Result texts grow piece by piece, so the helpers here also try each
+// appending function on strings that already hold text.
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "AreaComputation.h"
 #include "NumberText.h"
@@ -12,14 +15,38 @@
 
 using namespace rebarcalc;
 
-// Calls appendCandidateLayouts on a fresh string, passes its boolean result out through `found`
+// What may already stand in a result when a function appends to it: plain text, digits shorter
+// than the padding width, trailing blanks, the start of a line, a GBK character whose second byte
+// is a backslash, and a text far longer than any padding.
+const std::string kEarlierTexts[] = {"As",  "123",    "12   ",
+                                     "\n2", "\x81\\", std::string(1000, '9')};
+
+// Returns what `append` writes to an empty string, and expects it to write exactly the same behind
+// each of the earlier texts, leaving those as they were.
+template <typename Append>
+std::string appendedText(Append append) {
+  std::string added;
+  append(added);
+  for (const std::string& earlier : kEarlierTexts) {
+    std::string out = earlier;
+    append(out);
+    EXPECT_EQ(out, earlier + added);
+  }
+  return added;
+}
+
+// Calls appendCandidateLayouts through appendedText, passes its boolean result out through `found`
 // when asked, and converts the GBK output to UTF-8 so the expectations can be written as UTF-8
 // literals.
 std::string layouts(double area, bool* found = nullptr) {
-  std::string out;
-  bool result = appendCandidateLayouts(area, out);
+  std::string scratch;
+  bool result = appendCandidateLayouts(area, scratch);
+  std::string added = appendedText([&](std::string& out) {
+    // The boolean depends on the area alone, not on the text before it.
+    EXPECT_EQ(appendCandidateLayouts(area, out), result) << area;
+  });
   if (found) *found = result;
-  return toUtf8(out);
+  return toUtf8(added);
 }
 
 TEST(CandidateLayouts, SmallAreasWalkDownToSixMillimetres) {
@@ -65,6 +92,16 @@
   EXPECT_EQ(text.substr(0, 4), "\n982");
   EXPECT_EQ(text.find('-'), std::string::npos);
   EXPECT_EQ(layouts(INFINITY).substr(0, 9), "\n--φ36  ");
+}
+
+TEST(CandidateLayouts, ConsecutiveListsFollowOneAnother) {
+  std::string out = "A";
+  EXPECT_TRUE(appendCandidateLayouts(80, out));
+  // Neither of these two adds anything; they differ in the boolean only.
+  EXPECT_FALSE(appendCandidateLayouts(0.09, out));
+  EXPECT_TRUE(appendCandidateLayouts(50, out));
+  EXPECT_TRUE(appendCandidateLayouts(80, out));
+  EXPECT_EQ(toUtf8(out), "A\n2φ8  \n3φ6  \n2φ8  \n3φ6  ");
 }
 
 TEST(StirrupArea, Formulas) {
@@ -84,22 +121,60 @@
   EXPECT_FALSE(std::isfinite(stirrupArea(StirrupKind::PerMetre, 1.0, stirrup, 0, 100)));
 }
 
+// The text of appendStirrupText with strength factor 1 and a reference length of 100 mm.
+std::string stirrupText(StirrupKind kind, const StirrupSpec& stirrup) {
+  return appendedText(
+      [&](std::string& out) { appendStirrupText(kind, 1.0, stirrup, 100, out); });
+}
+
 TEST(StirrupText, OneOrTwoSpacingsPaddedNeverCut) {
   StirrupSpec stirrup;
   stirrup.firstDiameter = 40;
   stirrup.firstSpacing = 1;
-  std::string out;
-  appendStirrupText(StirrupKind::PerMetre, 1.0, stirrup, 100, out);
+  std::string out = stirrupText(StirrupKind::PerMetre, stirrup);
   // 0.785398·40²·1000/1 = 1256637: a number longer than five characters is printed whole, not cut
   // to the padding width.
   EXPECT_EQ(out, "1256637");
   stirrup.firstSpacing = 1000;
   stirrup.secondSpacing = 2000;
-  out.clear();
-  appendStirrupText(StirrupKind::PerMetre, 1.0, stirrup, 100, out);
+  out = stirrupText(StirrupKind::PerMetre, stirrup);
   // Spacings 1000 and 2000 give 1256.6 and 628.3; both are rounded and padded to five characters,
   // joined by " / ".
   EXPECT_EQ(out, "1257 / 628  ");
+}
+
+TEST(StirrupText, BothKindsAndASecondDiameter) {
+  StirrupSpec stirrup;
+  stirrup.firstDiameter = 10;
+  stirrup.firstSpacing = 100;
+  stirrup.secondSpacing = 200;
+  stirrup.legs = 4;
+  // 785.398 and 392.699 per metre; 314.1592 and 157.0796 for 4 legs per 100 mm.
+  EXPECT_EQ(stirrupText(StirrupKind::PerMetre, stirrup), "785  / 393  ");
+  EXPECT_EQ(stirrupText(StirrupKind::PerReferenceLength, stirrup), "314  / 157  ");
+  stirrup.secondDiameter = 8;
+  // 164/100·392.699 = 644.026, and half of it at the double spacing.
+  EXPECT_EQ(stirrupText(StirrupKind::PerMetre, stirrup), "644  / 322  ");
+  // A first spacing of 0 has no area, but the second figure is still printed.
+  stirrup.firstSpacing = 0;
+  EXPECT_EQ(stirrupText(StirrupKind::PerMetre, stirrup), "--   / 322  ");
+  stirrup.secondSpacing = 0;
+  EXPECT_EQ(stirrupText(StirrupKind::PerMetre, stirrup), "--   ");
+}
+
+// The GBK text of appendStirrupDemandSchemes.
+std::string demandSchemes(double dense, double other, int referenceSpacing) {
+  return appendedText([&](std::string& out) {
+    appendStirrupDemandSchemes(dense, other, referenceSpacing, out);
+  });
+}
+
+TEST(StirrupDemandSchemes, AppendTheSameTextEveryTime) {
+  std::string first = demandSchemes(150, 100, 100);
+  EXPECT_FALSE(first.empty());
+  // Other demands in between leave nothing behind that a later call would pick up.
+  EXPECT_FALSE(demandSchemes(300, 200, 200).empty());
+  EXPECT_EQ(demandSchemes(150, 100, 100), first);
 }
 
 // "%.f" as the results mean it: the C library's "%.0f", except that exact
@@ -116,10 +191,18 @@
   return buffer;
 }
 
+// `text` filled up with blanks to five characters, as "%-5.f" does.
+std::string padded(std::string text) {
+  if (text.size() < 5) text.resize(5, ' ');
+  return text;
+}
+
 std::string rounded(double x) {
-  std::string out;
-  appendRounded(out, x);
-  return out;
+  return appendedText([x](std::string& out) { appendRounded(out, x); });
+}
+
+std::string roundedPadded(double x) {
+  return appendedText([x](std::string& out) { appendRoundedPadded(out, x); });
 }
 
 TEST(NumberText, HalvesRoundAwayFromZero) {
@@ -148,9 +231,12 @@
     double half = std::floor(x) + 0.5;  // exact halves as well
     ASSERT_EQ(rounded(x), referenceRounded(x)) << x;
     ASSERT_EQ(rounded(half), referenceRounded(half)) << half;
+    ASSERT_EQ(roundedPadded(x), padded(referenceRounded(x))) << x;
+    ASSERT_EQ(roundedPadded(half), padded(referenceRounded(half))) << half;
   }
   for (double x : {1e15 + 0.5, 9007199254740991.0, 9007199254740993.0, 1e300, -1e300}) {
     EXPECT_EQ(rounded(x), referenceRounded(x)) << x;
+    EXPECT_EQ(roundedPadded(x), padded(referenceRounded(x))) << x;
   }
 }
 
@@ -162,6 +248,10 @@
   // 3.5 becomes "4" padded to five characters; 123456 is longer than five and is kept whole; NaN
   // prints the not-a-number text padded like a number.
   EXPECT_EQ(out, "4    123456--   ");
+  // The width counts the sign and the digits after rounding; five characters need no blank.
+  EXPECT_EQ(roundedPadded(-2.5), "-3   ");
+  EXPECT_EQ(roundedPadded(12345), "12345");
+  EXPECT_EQ(roundedPadded(9999.5), "10000");
 }
 
 TEST(NumberText, ConversionsReadLeadingNumbers) {
@@ -203,4 +293,20 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(ResultText, PiecesStandInCallOrder) {
+  StirrupSpec stirrup;
+  stirrup.firstDiameter = 10;
+  stirrup.firstSpacing = 100;
+  stirrup.secondSpacing = 200;
+  // One string passed from function to function, as a whole result is built.
+  std::string out = "As=";
+  appendRounded(out, 100.53);
+  EXPECT_TRUE(appendCandidateLayouts(80, out));
+  appendRoundedPadded(out, 2.5);
+  appendStirrupText(StirrupKind::PerMetre, 1.0, stirrup, 100, out);
+  appendStirrupDemandSchemes(150, 100, 100, out);
+  EXPECT_EQ(toUtf8(out), "As=101\n2φ8  \n3φ6  3    785  / 393  " +
+                             toUtf8(demandSchemes(150, 100, 100)));
+}
+
 }  // namespace
